When an option's value is left out and another option follows, zorvhost takes that option as the value. `zorvhost --publication --help` therefore shows no help and reads `--help` as the value of `--publication`. Likewise, `--help=no` is accepted as a plain request for help, and its value is dropped.

Both mistakes should be refused with an error that names the option at fault. A value that happens to look like one of our options must still be possible when joined with `=`, as in `--publication=--help`, and the usage text should explain this.

The loop in `parseCommandLine` accepts a value in two forms: joined to the option with `=`, or as the next argument. In the second form the only test is whether a next argument exists. If it does, `value = arguments[++i]` takes it whatever it says, so an option whose value was forgotten consumes the option behind it.

Take the arguments `--publication` and `--help`. At index 0 there is no `=`, so `hasValue` is false. Index 1 exists, so `value` becomes `--help` and `i` moves to 1. The loop never looks at `--help` as an option, and `options.help` is not set by it. The text probably ends up as the publication file name, because a file can have almost any name, so the mistake would only surface when something tries to open that file.

For the other options the damage is smaller but still confusing. With `--listen --threads 4`, the text `--threads` goes to `parseListen`, which refuses it because it holds no colon. The user is then told about a malformed address, although the real mistake is that no address was given. The parser has all it needs to say so directly.

The help flag has the opposite fault. For `--help=no` the split sets `name` to `--help`, `value` to `no` and `hasValue` to true, and the help branch then sets `options.help` and continues without looking at `hasValue`. The user wrote something that the program does not understand, and it is dropped silently. Both faults concern whether a value belongs to an option, so I handle them together.

For the missing value I look at the next argument before taking it, and refuse it if it is itself an option. That needs the same splitting rule as the loop, because `--publication --threads=4` is the same mistake as `--publication --threads 4`. I therefore move the rule into `optionName`, which returns the part before the first `=` for an argument that starts with `--`, and the whole argument otherwise. The loop and the lookahead both use it, so they cannot disagree about what an option is.

The list of names that take a value also gets one home, `takesValue`. The loop now compares against four names inline to find unknown arguments, and the lookahead would otherwise need a second copy of that list. `isHelp` does the same for `--help` and `-h`, and `isOption` combines the two. An option added later then has one list to join for both checks, although it still needs its own branch in the loop.

A broader rule would refuse every separate value that starts with a dash. I decide against it, because a publication file called `-draft.json` is unusual but legitimate, and it is accepted as a separate argument today. A text such as `-1` after `--threads` is also better left to the check of that option, which can probably say what it expects. Only texts that the parser would itself read as an option are refused. The price is that a misspelt option such as `--thread` after `--publication` is still taken as the value.

The rule does take away one thing that works today: a file really named `--help`, `-h` or `--threads` can no longer follow `--publication` as a separate argument. The joined form remains open for it. In `--publication=--help` the name is cut at index 13, the value is `--help`, and `hasValue` is true, so the lookahead is never reached. Since that form becomes the only way to pass such a value, the usage text has to mention it, and I add two lines there with `--threads=4` and `--publication=--help` as examples.

Rewriting the split must not change what it yields for valid input. `hasValue` becomes true exactly when `optionName` returns less than the whole argument, which happens only if an `=` was found after a leading `--`. For `--publication=a=b.json` the cut is at the first `=`, so the value is still `a=b.json`. For `--threads=` the name is shorter by one character, so `hasValue` is true and `value` is empty, as before. An argument like `-h=x` is still not split, so it stays an unknown argument.

With the new lines, `--publication --help` returns false with the error `--publication needs a value, but the option "--help" follows it`. The arguments `--listen --threads 4` give the same kind of message, naming `--listen` and `--threads`. `--help=no` returns false with `--help takes no value, but "no" was given`, and `--help=` is refused as well, because an empty value is still a value. When the option is the last argument, the existing message `needs a value` stays, since nothing follows that could be named.

The signature does not change, so the callers need no work. The host's main already prints the error followed by the usage text when parsing fails, which puts the hint about `=` a few lines below the new message, at the end of that text. The comment above `parseCommandLine` should state the rule about separate values, because it explains the contract of the loop and a reader would otherwise have to find it in the middle of the function.

A test should pin down that `--publication --help`, `--publication -h`, `--publication --threads=4` and `--listen --threads 4` fail, and that the error for the first names both options. It should also require `--help=no` and `--help=` to fail. On the accepting side, `--publication=--help` should give a `publicationFile` of `--help` with `help` still false, and `--publication -draft.json` should still succeed. Those two guard against the rule growing wider than intended.

@@ -16,6 +16,30 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// The options that need a value.
+bool takesValue(std::string_view name) {
+    return name == "--listen" || name == "--publication" || name == "--threads" || name == "--log-level";
+}
+
+// The help flag in both spellings; it takes no value.
+bool isHelp(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// The argument up to its first '=', so a value may itself contain '='. Only an argument that starts
+// with "--" is split; any other is returned whole.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// True for an argument that would be read as an option if it stood on its own, with or without a
+// joined value. Other texts with a leading dash are not options: a file may be called "-draft.json".
+bool isOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    return isHelp(name) || takesValue(name);
 }
 
 // ADDR:PORT, with an IPv6 address in brackets.
@@ -50,31 +74,42 @@
 
 // Options are stored as they are read: a repeated one overrides the earlier, and after a failure
 // those already read stay set.
+// A value is joined to its option with '=' or is the next argument. The next argument is refused as
+// a value when it is an option itself; the joined form accepts such a text.
 bool parseCommandLine(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string& argument = arguments[i];
+        const std::string name(optionName(argument));
         std::string value;
-        bool hasValue = false;
-        // Only the first '=' splits, so a value may itself contain '='.
-        if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            hasValue = true;
-        }
+        // The name is shorter than the argument only when an '=' was found. "--threads=" has a
+        // value too, an empty one.
+        const bool hasValue = name.size() < argument.size();
+        if (hasValue) value = argument.substr(name.size() + 1);
         // Parsing goes on after the help flag, so a bad argument behind it still fails the call.
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
+            // "--help=no" would otherwise ask for the help it seems to decline.
+            if (hasValue) {
+                error = name + " takes no value, but \"" + value + "\" was given";
+                return false;
+            }
             options.help = true;
             continue;
         }
         // Checked before a value is taken, so an unknown last argument is not reported as lacking
         // one; it also leaves --log-level as the only name for the final branch below.
-        if (name != "--listen" && name != "--publication" && name != "--threads" && name != "--log-level") {
+        if (!takesValue(name)) {
             error = "unknown argument: " + arguments[i];
             return false;
         }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
+                return false;
+            }
+            // An option in this place means that the value was left out. Taking it as the value
+            // would lose that option without a word.
+            if (const std::string& next = arguments[i + 1]; isOption(next)) {
+                error = name + " needs a value, but the option \"" + next + "\" follows it";
                 return false;
             }
             value = arguments[++i];
@@ -115,7 +150,9 @@
            "  --publication FILE    publication file (JSON); default: the embedded demo publication\n"
            "  --threads N           front threads (default: the processor count, at most 16)\n"
            "  --log-level LEVEL     trace, debug, info, warning, error or off (default info)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with '=', as in --threads=4. A value that reads\n"
+           "like an option must be joined, as in --publication=--help.\n";
 }
 
 }  // namespace zorvhost
